The power cut test only exercises the first commit after opening a file. A second save in the same session is never interrupted, although it runs while space given up by the first save is free. Nor does the test check that a save which reported success survives the cut, or that the file left behind can still be saved to. Please cover these cases for both format versions: a cut at any moment of the second save must leave the first or the second save, a reported success must hold, and a further save on the surviving file must work. Users rely on these guarantees after a crash.

The power cut test opens a fresh copy of the base file for each value of cut, calls ApplyChanges once, and examines eight possible disk images. Each image must open, and its tree must equal before or after. That covers an interrupted first commit well, but it stops there, and three promises that people depend on after a crash are left unchecked.

The first gap is in the line that calls ApplyChanges. Its result is cast to void, and the comment says the cut makes the changes fail. That is not true of every round. The loop runs up to and including total, which is the number of operations of an uninterrupted run, so in the last round nothing is refused and the save should succeed. The later assertion accepts before in that round as well.

Take cut equal to total as an example. ApplyChanges returns a successful Error, so the program has told its caller that the data is safe. If an image nevertheless reads as before, the present condition, state == before || state == after, is true and the test passes. With the result kept in saved, the condition becomes state == after || (!saved && state == before). Since saved is true, an image equal to before now fails. For a round in which the save reports an error, saved is false and the condition accepts exactly what it accepts today.

I prefer to derive this from the returned Error rather than compare cut with total. The promise is about what commit() reported, not about an operation count. If the commit ever does some harmless work after its final sync and ignores a failure there, the save has still succeeded and the new state must still be present. A check on the count would miss that round, whereas a check on saved covers it.

The second gap is the second save of one session. CompoundFile.h says that new and changed sectors always go to space that is free in the last committed state. In a first commit after opening, that space is worked out from the file as it was read. In a second commit it depends on bookkeeping carried over from the first one, which is a different path. A mistake there, such as reusing a sector that the first save has just started to rely on, would damage the last committed state only if the power failed in the middle of the second save. No round of the present loop reaches that point.

So I want a second set of changes, ApplyLaterChanges, that builds on the result of ApplyChanges. It replaces categories and arc-1, overwrites 7000 bytes inside col-2.xml, extends inner to 9000 bytes, removes thu-1 and commits. The mixture is deliberate: replacing and removing give up space, while the new contents need space. The 4500 bytes for categories lie above the 4096 bytes at which the format treats a stream as a regular one, so both the small and the regular kind of storage are probably involved over the two saves. Like the existing helper, it returns at the first failure.

The new test measures two counts in an uninterrupted run: firstSave, the operations when ApplyChanges has returned, and total, the operations after ApplyLaterChanges. It then cuts at every count from firstSave to total. Starting at zero would only repeat what the existing test does for the first commit. Starting at firstSave lets the test require that ApplyChanges succeeds in every round, which also confirms that the interruption falls where it is meant to.

The two ends of that range show what is accepted. With cut equal to firstSave, ApplyChanges uses up every allowed operation, the first disk operation of the second save is refused, saved is false, and the images must read as the first save. With cut equal to total, nothing is refused, saved is true, and only the second save is acceptable. For the cuts in between, either state is allowed as long as the save reported an error. The base state from before both saves is not accepted anywhere, because the first save had already been reported as complete.

The third gap is the file that remains. Today an image is opened with a reader's eye only: if its tree is right, the test moves on. A person whose machine has restarted will go on working in that file, and the image may hold fragments of an unfinished commit in space that counts as free, possibly with an end that does not fall on a sector boundary. ExpectSavesAgain therefore opens the image for writing, stores 30000 bytes as later, commits, closes the file and reads the bytes back. The tree must be the state that was found plus that single stream.

I compare against the state found rather than against a fixed tree, because an image may legitimately hold either save. Calling ApplyChanges again would not do for this purpose: ApplyLaterChanges works on col-2.xml, the name the first save leaves, so the two sets of changes each suit only one starting point. Adding a stream under a name that neither save uses works on both, and any damage to the older content shows up in the comparison.

ExpectSavesAgain runs on MemoryFileIo rather than on a second PowerCutIo. The question there is whether an undisturbed save works on a survivor, not whether it can be interrupted again, and nesting a second loop of cuts would multiply the rounds for little gain. The shared buffer also allows the bytes to be read after the CompoundFile has been destroyed. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and append the cut position to the message.

I considered folding both saves into the existing test and simply accepting three states. That would be shorter, but weaker: a cut in the second save that threw the file back to its base state would pass unless the condition also depended on the position. A separate test keeps the acceptable states to two and gives a failure a name that says which commit was hit. It also counts firstStates and secondStates and requires both to be above zero, so the loop cannot pass by seeing only one outcome.

No change to PowerCutIo is needed. It already keeps what was synced, scatters the rest and counts operations, and a second commit simply goes on using the same object. The random generator has a fixed seed, so a failing round can be repeated. Because the tests are parameterised through GetParam, the new one runs for the versions with 512-byte and 4096-byte sectors alike. The extra cost is one more save and read per image, which should be modest at these file sizes.

All of these expectations follow from what CompoundFile.h documents: commit() is atomic, the header is written last with a sync before and after it, and a crash leaves the last commit or the new one. I therefore expect the program to meet them as it stands, although the images with an uneven end deserve attention when the tests are first run. The comment at the top describes what is interrupted, so it should also mention the second save and the further save on what the cut leaves.

@@ -1,7 +1,9 @@
 // A commit interrupted at every write: each time the file must open and hold
 // exactly the last committed state (the header is written last, so only a
 // commit that wrote it shows the new state), and a refused write (a full
-// disk) must leave the open file able to commit once there is room.
+// disk) must leave the open file able to commit once there is room. A power
+// cut may strike the first or the second save of a session; a save that
+// reported success must survive it, and what is left must take a further save.
 #include "platform/storage/CompoundFile.h"
 #include "platform/storage/MemoryFileIo.h"
 #include "platform/storage/StorageStream.h"
@@ -66,6 +68,33 @@
     if (!inner)
         return error;
     if ((error = inner->setSize(100)))
+        return error;
+    return file.commit();
+}
+
+// A second save in the same session, on top of ApplyChanges: it needs new
+// space while the space given up by the first save is free. Stops at the
+// first failure.
+Error ApplyLaterChanges(CompoundFile& file)
+{
+    Storage root = file.root();
+    if (Error error = Put(root, "categories", PatternBytes(4500, 21)))
+        return error;
+    if (Error error = Put(root, "arc-1", PatternBytes(210000, 22)))
+        return error;
+    Error error;
+    auto col = root.openStream("col-2.xml", OpenMode::ReadWrite, &error);
+    if (!col)
+        return error;
+    if ((error = col->seek(3000, SeekOrigin::Begin)) || (error = col->write(PatternBytes(7000, 23))))
+        return error;
+    Storage sub = root.openStorage("sub", &error);
+    if (!sub.isValid())
+        return error;
+    auto inner = sub.openStream("inner", OpenMode::ReadWrite, &error);
+    if (!inner)
+        return error;
+    if ((error = inner->setSize(9000)) || (error = root.destroyElement("thu-1")))
         return error;
     return file.commit();
 }
@@ -166,6 +195,26 @@
     int64_t m_operationsLeft = -1;   // operations before the cut, -1 none
     int64_t m_operations = 0;        // operations done
 };
+
+// With the power back, the file a cut left (holding state) must take a
+// further save that adds one stream and disturbs nothing else.
+void ExpectSavesAgain(const std::string& image, const Tree& state)
+{
+    auto bytes = std::make_shared<std::string>(image);
+    Error error;
+    auto file = CompoundFile::OpenOn(std::make_unique<MemoryFileIo>(bytes), OpenMode::ReadWrite, &error);
+    ASSERT_TRUE(file) << error.describe();
+    Tree expected = state;
+    expected["later"] = PatternBytes(30000, 31);
+    error = Put(file->root(), "later", expected["later"]);
+    ASSERT_TRUE(error.ok()) << error.describe();
+    error = file->commit();
+    ASSERT_TRUE(error.ok()) << error.describe();
+    file.reset();
+    auto reopened = OpenBytes(*bytes, OpenMode::ReadOnly, &error);
+    ASSERT_TRUE(reopened) << error.describe();
+    ASSERT_TRUE(DumpTree(reopened->root()) == expected) << "not the state found plus the new stream";
+}
 
 } // namespace
 
@@ -288,16 +337,68 @@
         io->cutAfter(cut);
         auto file = CompoundFile::OpenOn(std::move(io), OpenMode::ReadWrite);
         ASSERT_TRUE(file);
-        (void)ApplyChanges(*file); // the cut makes them fail; what reached the disk is checked
+        const bool saved = ApplyChanges(*file).ok(); // a cut within the save makes it fail
         for (int image = 0; image < 8; ++image) {
             const std::string bytes = disk->afterCut(random);
             Error error;
             auto reopened = OpenBytes(bytes, OpenMode::ReadOnly, &error);
             ASSERT_TRUE(reopened) << "cut after " << cut << " of " << total << ": " << error.describe();
             const Tree state = DumpTree(reopened->root());
-            ASSERT_TRUE(state == before || state == after) << "cut after " << cut << " of " << total;
+            ASSERT_TRUE(state == after || (!saved && state == before))
+                << "cut after " << cut << " of " << total << (saved ? ", the save reported success" : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectSavesAgain(bytes, state)) << "cut after " << cut << " of " << total;
             newStates += state == after;
         }
     }
     EXPECT_GT(newStates, 0);
 }
+
+TEST_P(Crash, PowerCutDuringTheSecondSaveLeavesTheFirstOrSecondSave)
+{
+    auto base = std::make_shared<std::string>();
+    {
+        auto file = CompoundFile::CreateOn(std::make_unique<MemoryFileIo>(base), nullptr, GetParam());
+        ASSERT_TRUE(file);
+        ASSERT_NO_FATAL_FAILURE(BuildBase(*file));
+    }
+    int64_t firstSave = 0; // operations done when the first save is complete
+    int64_t total = 0;
+    Tree first, second;
+    {
+        auto io = std::make_unique<PowerCutIo>(*base);
+        PowerCutIo* disk = io.get();
+        auto file = CompoundFile::OpenOn(std::move(io), OpenMode::ReadWrite);
+        ASSERT_TRUE(file && ApplyChanges(*file).ok());
+        firstSave = disk->operations();
+        first = DumpTree(file->root());
+        ASSERT_TRUE(ApplyLaterChanges(*file).ok());
+        total = disk->operations();
+        second = DumpTree(file->root());
+    }
+    ASSERT_NE(first, second);
+    std::mt19937 random(11);
+    int firstStates = 0;
+    int secondStates = 0;
+    for (int64_t cut = firstSave; cut <= total; ++cut) {
+        auto io = std::make_unique<PowerCutIo>(*base);
+        PowerCutIo* disk = io.get();
+        io->cutAfter(cut);
+        auto file = CompoundFile::OpenOn(std::move(io), OpenMode::ReadWrite);
+        ASSERT_TRUE(file && ApplyChanges(*file).ok()) << "the cut comes after the first save";
+        const bool saved = ApplyLaterChanges(*file).ok();
+        for (int image = 0; image < 8; ++image) {
+            const std::string bytes = disk->afterCut(random);
+            Error error;
+            auto reopened = OpenBytes(bytes, OpenMode::ReadOnly, &error);
+            ASSERT_TRUE(reopened) << "cut after " << cut << " of " << total << ": " << error.describe();
+            const Tree state = DumpTree(reopened->root());
+            ASSERT_TRUE(state == second || (!saved && state == first))
+                << "cut after " << cut << " of " << total << (saved ? ", the save reported success" : "");
+            ASSERT_NO_FATAL_FAILURE(ExpectSavesAgain(bytes, state)) << "cut after " << cut << " of " << total;
+            firstStates += state == first;
+            secondStates += state == second;
+        }
+    }
+    EXPECT_GT(firstStates, 0);
+    EXPECT_GT(secondStates, 0);
+}
